When no quarter-size target is available, OnGlowMethod1 gives up entirely, so the glow loses its softening even though a half-size target is ready. The glow should still be softened from the half-size level then, at comparable strength. Frames with both levels must stay unchanged.

OnGlowMethod1 asks the pool for a half-size and a quarter-size target and returns if either is null. The two are not equally important. The half level is read straight from m_pGlowTexture and is blurred before the quarter level exists, while the quarter level is only a second, wider blur derived from it. A missing quarter level therefore throws away a result that could be computed in full. The early return also leaves the glow texture unbound, although the file's opening comment pairs this method's BeginRender with the EndRender in CompositeGlowTexture.

I keep the early return for a missing half level, manager, glow texture or composite material, because nothing can be softened without them. The quarter blit and its DoGlow call run only when pQuarter exists. For the composite I could skip the missing level, but then only one additive quad would be drawn instead of two, and the halo would dim whenever the pool refuses the target. Drawing pHalf a second time keeps two contributions with the same colour. The halo is narrower than usual, but its strength stays comparable.

Take a current target of 1366 by 768, which gives levels of 683 by 384 and 341 by 192. If the pool refuses the second one, the present code returns before the first blit. The new code blurs the 683 by 384 level, binds the glow texture and adds that level twice. A target of 3 by 2 gives a half level of 1 by 1 and a quarter request of 0 by 0, which the pool probably answers with null, so it takes the same path. When both targets exist, the blits, blurs and quads run in the same order with the same arguments as now.

A test should make the quarter request fail while the half request succeeds, then check that the glow texture has changed and is left bound. It should also check that a missing half level still leaves the texture untouched and unbound, and that the picture with both levels is the same as before. The opening comment says both levels are added back, so it has to mention the substitute.

@@ -2,6 +2,7 @@
  * Softens the manager's glow texture and lays it over the frame, in two halves that run at
  * different times. Draw goes to OnGlowMethod1, which shrinks the texture into two pooled levels,
  * blurs each through DoGlow and adds both back with the glow texture bound as target.
+ * Without a quarter level the half level is added a second time in its place.
  * CompositeGlowTexture comes later: it ends that binding and draws the texture over the frame, so
  * the BeginRender of one method is paired with the EndRender of the other. Both share the
  * composite material and set its constant, texture and pass state anew before drawing.
@@ -147,9 +148,9 @@
     const uint32_t uiHeight = OvWindowManager::GetCurrentTargetHeight() / 2;
     OvDefRenderTargetTextureNode* pHalf = OvSfxPooledTarget(OV_SFX_LEVEL_CATEGORY, uiWidth, uiHeight);
     OvDefRenderTargetTextureNode* pQuarter = OvSfxPooledTarget(OV_SFX_LEVEL_CATEGORY, uiWidth / 2, uiHeight / 2);
-    // Everything is tested before the first blit, so a missing piece leaves the glow texture
-    // unchanged and unbound.
-    if (!pHalf || !pQuarter || !pSfx || !pSfx->m_pGlowTexture || !m_pCompositeMaterial)
+    // Everything the glow cannot do without is tested before the first blit, so a missing piece
+    // leaves the glow texture unchanged and unbound. The quarter level is not among them.
+    if (!pHalf || !pSfx || !pSfx->m_pGlowTexture || !m_pCompositeMaterial)
         return;
     // The glow texture's alpha is whatever the glow list's materials wrote, no
     // coverage: the half level takes its colour outright.
@@ -157,14 +158,20 @@
     DoGlow(pHalf, 1);
     // The quarter level is taken from the half level after its blur, so the second blur widens the
     // first.
-    OvSfxBlitUpright(pHalf, pQuarter, OV_BLEND_OVER);
-    DoGlow(pQuarter, 1);
+    if (pQuarter)
+    {
+        OvSfxBlitUpright(pHalf, pQuarter, OV_BLEND_OVER);
+        DoGlow(pQuarter, 1);
+    }
     // Bound only now, because the blit above still had to read this texture. It stays bound on
     // return.
     pSfx->m_pGlowTexture->BeginRender(0);
     const OvVector4 colour(m_afCompositeColour[0], m_afCompositeColour[1], m_afCompositeColour[2],
                            m_afCompositeColour[3]);
-    for (OvDefRenderTargetTextureNode* pLevel : {pHalf, pQuarter})
+    // Always two additions: the half level stands in for a missing quarter level, which narrows
+    // the halo but keeps its strength comparable.
+    OvDefRenderTargetTextureNode* pWide = pQuarter ? pQuarter : pHalf;
+    for (OvDefRenderTargetTextureNode* pLevel : {pHalf, pWide})
     {
         OvSfxSetValue(m_pCompositeMaterial, 0, colour);
         m_pCompositeMaterial->SetTexture(pLevel);
